The DES ECB functions always run four blocks side by side, and whatever is left after the last group of four runs one block at a time. A call with two or three blocks therefore gains nothing, and a target with fewer or more registers has no way to choose another width. Let a build set the width by defining KX_DES_ECB_LANES as 1, 2, 4 or 8, with any other value refused at compile time and four as the default. Leftover blocks should also run side by side where the width allows. Output must stay the same for every block count.

ECBStages has two loops. The first takes kLanes blocks per step while blockCount is at least kLanes, and the second finishes the rest with RunStages<1>. kLanes is a literal 4, and its comment justifies that number by how many blocks the registers hold without spilling. That reason depends on the processor, so it is a sensible default but a poor thing to fix in the source. A 32-bit target probably wants two or one, and a machine with a large register file may gain from eight.

The second loop is the other weakness. The gain of running blocks together is that each round waits on the one before it, and the other blocks' look-ups fill that wait. With one block at a time nothing fills it. Since the first loop leaves up to three blocks, a call with three blocks is entirely serial, and a call with seven spends three of its four steps on single blocks. If the width could be set to eight and the rest of the function stayed as it is, up to seven blocks would run singly, so the width and the treatment of the remainder belong together.

For the setting I choose a preprocessor definition with a default rather than a run-time parameter. The width is a template argument of RunStages, so it has to be a compile-time constant, and a parameter on the ECB functions would change their declarations for every caller. The component that calls DESECBCipher, DESTripleECBCipher and DESExtECBCipher passes buffers and a count, and it has no reason to know how the blocks are grouped. With #ifndef around the default, a build that defines nothing keeps the width of four.

For the remainder I consider a switch on the count with cases for three, two and one, but it would have to be rewritten for each width. A template that runs groups of N and then hands what is left to itself with N / 2 covers all the widths with one loop. At N equal to 1 the if constexpr ends the recursion, and that loop takes every block still left. The count and both pointers have already moved past the finished groups, so they can be passed on as they stand.

Halving works cleanly for powers of two, because after each level fewer than N blocks remain and the next level takes at most one group. A width of three would halve to one and leave two blocks to run singly, which is the waste I want to remove. I therefore accept 1, 2, 4 and 8 and reject the rest with a static_assert whose message names the setting. A zero must not get through in any case: the loop condition blockCount >= 0 would always hold, and the loop would never advance.

The rounds need one adjustment to suit a variable width. At present RoundFunction receives the schedule pointer and calls DESSplitSubkey itself, so as written the same eight schedule bytes are regrouped once per block in every round. The optimiser probably merges those calls after inlining, but that is a weak thing to rely on when the width can be eight. The regrouped subkey is the same for all N blocks, so RunRounds can compute it once before each inner loop and pass the DESSubkeyGroups value in. The offset still moves by step after each round, so encryption and decryption read the schedule in the same order as now.

Take seven blocks at the default width. The present code runs one group of four and then three single blocks, which makes four calls of RunStages. The new code runs groups of four, two and one, which makes three. For three blocks the present code makes three single calls, and the new code makes one call for a pair and one for a single block. With the width set to eight, fifteen blocks go as eight, four, two and one, and with the width set to one every block goes alone.

The edge cases are mild. A count of zero fails the loop condition at each level and writes nothing. A count that is an exact multiple of the width leaves zero for the narrower levels. When In and Out are the same buffer, the groups cover disjoint ranges in ascending order, so in-place use stays safe as long as RunStages reads its whole group before writing, which the present group of four already needs.

The cost is code size. The default build instantiates a two-block version in addition to the four-block and one-block ones, and a width of eight adds another. I accept that, because a build that cares about size can set the width to 1 and get only the single-block version. The CBC encryption functions are not affected by the setting, since each block there needs the ciphertext of the one before.

A test should compare the ECB functions with the block functions applied to each block in turn, for every count from 0 to at least 17, so that each level of the halving is reached at every width. It should cover both directions, single, triple and multiple DES, and both in-place and separate buffers, with guard bytes after the output to catch a group that runs too far. The same cases should pass in builds with the setting at 1, 2, 4 and 8.

@@ -12,6 +12,13 @@
 #include "DESTables.h"
 #include "KXUtils.h"
 
+// How many blocks the ECB functions run side by side: 1, 2, 4 or 8. A build may define it to suit
+// its processor; the results are the same at every width. Four is as many as the registers of a
+// common 64-bit processor hold without spilling. One gives the smallest code.
+#ifndef KX_DES_ECB_LANES
+#define KX_DES_ECB_LANES 4
+#endif
+
 namespace kx {
 namespace {
 
@@ -19,8 +26,7 @@
 // to bit 0). The windows of S-boxes 1, 3, 5, 7 are then the low six bits of its four bytes, and
 // those of S-boxes 2, 4, 6, 8 the same once it is rotated right by four more; each group is XORed
 // with its subkey bytes in one go, and the tables ignore the two bits above each window.
-inline uint32_t RoundFunction(uint32_t right, const uint8_t* subkey) {
-    const detail::DESSubkeyGroups k = detail::DESSplitSubkey(subkey);
+inline uint32_t RoundFunction(uint32_t right, detail::DESSubkeyGroups k) {
     const uint32_t odd = ROTATE_LEFT(right, 1) ^ k.odd;
     const uint32_t even = ROTATE_RIGHT(right, 3) ^ k.even;
     // A tree of XORs rather than a chain: the rounds run one after another, so their latency is
@@ -41,9 +47,12 @@
     ptrdiff_t offset = encrypt ? 0 : DESScheduleByteLen - 8;
     const ptrdiff_t step = encrypt ? 8 : -8;
     for (int pair = 0; pair < 8; ++pair) {
-        for (size_t k = 0; k < N; ++k) left[k] ^= RoundFunction(right[k], schedule + offset);
+        // The blocks share each round's subkey, so it is regrouped once however many there are.
+        const detail::DESSubkeyGroups first = detail::DESSplitSubkey(schedule + offset);
+        for (size_t k = 0; k < N; ++k) left[k] ^= RoundFunction(right[k], first);
         offset += step;
-        for (size_t k = 0; k < N; ++k) right[k] ^= RoundFunction(left[k], schedule + offset);
+        const detail::DESSubkeyGroups second = detail::DESSplitSubkey(schedule + offset);
+        for (size_t k = 0; k < N; ++k) right[k] ^= RoundFunction(left[k], second);
         offset += step;
     }
     for (size_t k = 0; k < N; ++k) std::swap(left[k], right[k]);
@@ -97,16 +106,24 @@
     RunStages<1>(schedules, static_cast<uint8_t*>(block), static_cast<uint8_t*>(block), stages, mask, encrypt);
 }
 
-// ECB over whole blocks, four at a time (as many as the registers hold without spilling), then one
-// at a time.
-constexpr size_t kLanes = 4;
+constexpr size_t kLanes = KX_DES_ECB_LANES;
+static_assert(kLanes == 1 || kLanes == 2 || kLanes == 4 || kLanes == 8, "KX_DES_ECB_LANES must be 1, 2, 4 or 8");
+
+// ECB over whole blocks, N at a time; the fewer than N left over go half as many at a time, and so
+// on down to one, so that a short run or a tail still has blocks side by side.
+template <size_t N>
+inline void ECBLanes(const void* schedules, const uint8_t* from, uint8_t* to, uint32_t blockCount, uint32_t stages,
+                     uint32_t mask, bool encrypt) {
+    for (; blockCount >= N; blockCount -= N, from += 8 * N, to += 8 * N)
+        RunStages<N>(schedules, from, to, stages, mask, encrypt);
+    if constexpr (N > 1) ECBLanes<N / 2>(schedules, from, to, blockCount, stages, mask, encrypt);
+}
+
+// ECB over whole blocks, starting at the width the build chose.
 inline void ECBStages(const void* schedules, const void* in, void* out, uint32_t blockCount, uint32_t stages,
                       uint32_t mask, bool encrypt) {
-    const uint8_t* from = static_cast<const uint8_t*>(in);
-    uint8_t* to = static_cast<uint8_t*>(out);
-    for (; blockCount >= kLanes; blockCount -= kLanes, from += 8 * kLanes, to += 8 * kLanes)
-        RunStages<kLanes>(schedules, from, to, stages, mask, encrypt);
-    for (; blockCount != 0; --blockCount, from += 8, to += 8) RunStages<1>(schedules, from, to, stages, mask, encrypt);
+    ECBLanes<kLanes>(schedules, static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out), blockCount, stages, mask,
+                     encrypt);
 }
 
 // CBC over whole blocks. The initial permutation only moves bits, and the final one undoes it, so
